Let a skin description write its log settings in readable form. Today loglevel understands numbers only, so "error" silently becomes level 0 and filters nothing, and logFileSize treats "10MB" as invalid and silently falls back to the default limit. A skin author gets no hint of either.

loglevel should also accept the words the log itself prints: debug, info, error and critical. logFileSize should also accept K, KB, M or MB after the number, with or without blanks before the unit. Letter case should not matter. Plain numbers must keep their present meaning, and unusable values their present fallback.

InitLog passes loglevel straight to _wtoi, and _wtoi gives 0 for any text that does not start with a number. A skin that says "error" therefore sets the minimum level to 0. Lines below the minimum are dropped, so a minimum of 0 lets the level 1 lines through as well. The author asked for a quiet log and gets the most talkative one.

logFileSize fails in a different way. ConfigNumber accepts digits only and returns nullopt at the first other character, so "10MB" never reaches the multiplication by 1024. InitLog then uses DuiLogFile::kDefaultMaxSize, which is 1048576 bytes. The number by itself is also easy to misread, because it counts units of 1024 bytes and nothing in a value like "500" says so. Being able to write the unit removes that doubt.

For the level I want the accepted words to be exactly the words that appear in the log file. DuiLogFile::LevelWord already returns them: "INFO" for 2, "ERROR" for 4, "CRITICAL" for 8 and "DEBUG" for other levels. Comparing the setting with LevelWord for 1, 2, 4 and 8 avoids a second table of names that could drift away from the first. I choose 1 for debug because that is the level InitLog gives its own start line, so a skin that asks for debug still gets that line. Text that matches none of the words still goes to _wtoi, so "4" stays 4, and an empty or unknown value stays 0. Refusing unknown words would be stricter, but it would change what existing skins get.

For the size I keep ConfigNumber strict and take the unit off before calling it. Teaching ConfigNumber itself about units would be wrong, because logFileNumber uses it too, and a backup count of "5K" makes no sense. The count therefore still treats such text as no number and takes its default. The units are a short table of whole suffixes. Simply cutting off a trailing "B" would be shorter, but it would turn "500B" into 500 units of 1024 bytes, which is not what that text says. With whole suffixes "500B" matches no unit, fails in ConfigNumber and takes the default, as it does now.

Some values show the difference. "500" gives 512000 bytes before and after, because a number without a unit keeps the factor 1024. "10MB" gives 1048576 now, through the default, and will give 10485760. "64 k" also gives the default now and will give 65536, since the blank before the unit is trimmed. A loglevel of "Error" gives 0 now and will give 4, while "4" gives 4 in both cases.

The edge cases fall back as they do today. A unit with no number, such as "MB", leaves an empty text, and ConfigNumber answers nullopt for that. "0" and "0M" both take the default, because a limit of 0 would rotate the log on every line. Blanks are trimmed only between the number and a recognised unit, so "500 " without a unit still counts as no number.

Overflow needs another look, because the comment in ConfigNumber justifies its bound by InitLog's factor of 1024. ConfigNumber returns at most 2^40, and the largest unit is now 2^20, so the product is at most 2^60, which fits in ULONGLONG. The bound can stay, but the comment has to name the new factor. I leave out a gigabyte unit: it would break that margin, and a framework log hardly needs it.

A skin that already contains one of these words or units will behave differently after an update: it gets the level or limit it states instead of 0 or the default. That is the purpose of the change. A test should load descriptions and read GetLevel and GetMaxSize from DuiLogFile. It should cover the four words in mixed case, each unit with and without a blank, and the plain "500". It should also pin the fallbacks for "500B", "MB", "0M" and an unknown level word.

@@ -398,6 +398,15 @@
 
 namespace {
 
+// The minimum level as a number, or as the word the log prints for it in any letter case: "error"
+// gives 4. Text that is neither gives 0, which lets every level through.
+int ConfigLogLevel(const CString& text) {
+  for (const int level : {1, 2, 4, 8}) {
+    if (text.CompareNoCase(DuiLogFile::LevelWord(level)) == 0) return level;
+  }
+  return _wtoi(text);
+}
+
 // A number of the configuration, or nullopt when the text is not one.
 std::optional<long long> ConfigNumber(const CString& text) {
   if (text.IsEmpty()) return std::nullopt;
@@ -407,10 +416,34 @@
     if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
     // Checked after each digit, so the next product cannot overflow: at most 2^40 goes into it.
-    // InitLog's factor of 1024 then gives at most 2^50.
+    // ConfigLogSize's largest unit, 2^20, then gives at most 2^60.
     if (value > (1LL << 40)) return std::nullopt;
   }
   return value;
+}
+
+// A log size in bytes. A number without a unit counts units of 1024 bytes: "500" and "500 KB" both
+// give 512000, and "2M" gives 2097152. A 0 and text that is no such size give nullopt.
+std::optional<ULONGLONG> ConfigLogSize(CString text) {
+  struct Unit {
+    LPCWSTR suffix;
+    ULONGLONG bytes;
+  };
+  // Whole suffixes, so that "500B" is refused and not taken for 500 KB.
+  static constexpr Unit kUnits[] = {
+      {u"KB", 1024}, {u"K", 1024}, {u"MB", 1048576}, {u"M", 1048576}};
+  ULONGLONG bytes = 1024;
+  for (const Unit& unit : kUnits) {
+    const CString suffix(unit.suffix);
+    if (text.Right(suffix.GetLength()).CompareNoCase(suffix) != 0) continue;
+    text = text.Left(text.GetLength() - suffix.GetLength());
+    text.TrimRight();
+    bytes = unit.bytes;
+    break;
+  }
+  const auto number = ConfigNumber(text);
+  if (!number || *number == 0) return std::nullopt;
+  return static_cast<ULONGLONG>(*number) * bytes;
 }
 
 }  // namespace
@@ -430,14 +463,11 @@
   }
   DuiLogFile& log = DuiLogFile::Instance();
   log.SetFile(canonical);
-  log.SetLevel(_wtoi(GetConfig(u"loglevel")));
+  log.SetLevel(ConfigLogLevel(GetConfig(u"loglevel")));
   // A size or count the skin leaves out takes the defaults: a limit of 0
   // would rotate on every line and a count of 0 would delete every backup.
-  const auto size = ConfigNumber(GetConfig(u"logFileSize"));
-  // The setting counts units of 1024 bytes: "500" gives 512000. A 0 and text that is no number
-  // take the default.
-  log.SetMaxSize(size && *size > 0 ? static_cast<ULONGLONG>(*size) * 1024
-                                   : DuiLogFile::kDefaultMaxSize);
+  const auto size = ConfigLogSize(GetConfig(u"logFileSize"));
+  log.SetMaxSize(size.value_or(DuiLogFile::kDefaultMaxSize));
   const auto number = ConfigNumber(GetConfig(u"logFileNumber"));
   // "5000" is cut to 1024. Unlike the size, an explicit 0 is passed on.
   log.SetBackupCount(number ? static_cast<int>(std::min<long long>(*number, 1024))
